Articles whose lines end in CR LF are not read properly when expire copies them. The empty line behind the head is not recognised when it holds a carriage return, so an article without a subject of its own can be given a "Subject:" line quoted in its body. The subject that is found also keeps the carriage return of its line end. Such articles should give the same subject as they would with plain line feeds, because that subject goes into the new index. The article text itself must still be copied byte for byte.

The copy loop in `copy_article` reads a piece that begins a line, holds it for the new text, and then asks three questions: is it a separator, is it the empty line that ends the head, is it the "Subject:" line. The second question is answered by `piece[0] == '\n'`. An empty line that ends in CR LF begins with a carriage return, so the answer is no and the loop stays in the head while it is already reading the body.

The search between those pieces has the same blind spot. `skip_to_marked_line` passes `find_marked_line` to `hold_up_to`, and that search stops only at lines that begin with "@", "s", "S" or a line feed. A line of CR LF is passed over without the loop ever seeing it. Correcting the comparison in `copy_article` alone would therefore help only when the empty line is the very first line of the article.

The subject has a related fault. `take_subject` copies everything behind the key, line end included. With LF lines that gives the text and one line feed, but with CR LF lines a carriage return stays in front of the line feed. The rewrite of a group uses the subject for the new index line, so the stray byte probably ends up in what the reader displays.

Take the article "From: a\r\n\r\nSubject: quoted\r\n@@@@END\r\n". Today the first piece is "From: a\r\n", and the search over the rest returns 2, the position of the "S" behind the empty line. The next piece is then taken as the subject, which comes out as " quoted\r\n" although the article has none. With the new search the result is 0, the next piece is "\r\n", the head ends there, and the subject stays empty.

For an ordinary head line "Subject: hi\r\n" the piece is 13 bytes long. Today `take_subject` copies 5 bytes, " hi\r\n". Afterwards it copies the 3 bytes " hi" and puts a line feed behind them, so the result is " hi\n", exactly what "Subject: hi\n" gives. I keep the line feed because callers get it today for LF text, and that result should not move.

I do not want to convert the text to LF on the way through. The new text file holds the bytes where they were read, and dropping carriage returns would break each run into one piece per line and change the stored article. Opening the file in text mode would not settle it either: the platform layer turns CR LF into LF only when reading, while a source can also be mapped whole, and mapped bytes are the raw ones. The decision belongs where lines are recognised, and the `sink_hold` calls keep receiving the untouched bytes.

`find_marked_line` is shared and has a documented result, so I leave it alone and put a small search around it. `find_head_mark` asks it first, then looks for a CR LF empty line only in the bytes in front of its answer, or in all n bytes when there is no answer. An empty line found there comes earlier, so it wins. The extra cost is a `memchr` for a carriage return over bytes of the head that are being passed over anyway. The body is still searched by `find_separator` alone once the head has ended.

The end of a buffer needs care. A line feed is a single byte, so the present call can tell `hold_up_to` to keep 0 bytes back. CR LF is two bytes, and the buffer may end between them. With a keep of 1, the last byte waits for the next read, and `hold_up_to` already works out whether that byte begins a line from the last byte it did hold. The search then finds both bytes together after the refill. If the file ends instead, the kept byte is held by the path that already handles a final rest.

Pieces have a limit too: at most `TEXT_LINE_MAX`, which is 254 bytes. A long subject line can be cut so that its carriage return is byte 254 and its line feed begins the next piece. `take_subject` then sees no line end at all, so it drops a carriage return that is the last byte of such a piece. This also drops one that happens to stand at the cut, or at the end of the file, without a line feed behind it. I accept that, since a lone carriage return there is no more useful in an index line. Carriage returns in the middle of a subject stay.

I want the meaning of a line end written down once, so `line_ending_length` returns 2, 1 or 0, and both `take_subject` and the test for an empty line use it. A piece is empty when its ending is the whole piece. The run-time cut to `SUBJECT_SIZE` in `take_subject` can become a `static_assert`: a piece never exceeds 254 bytes, 8 of them are the key, and `SUBJECT_SIZE` is 256, so the text, its line feed and the zero always fit.

The separator needs nothing new. `is_separator_line` compares only the first 7 characters, and `finish_line` holds everything through the line feed, so "@@@@END\r\n" is already recognised and copied whole. In `copy_article`, `line_end` also stays right for a CR LF piece, because its last byte is a line feed.

A test should run the same articles with LF and with CR LF and expect equal subjects, while the copied bytes equal the input in both cases. It should cover an article without a subject but with a quoted one in the body, an empty line as the first line, and a bare "Subject:" line, which should give just a line feed. Two boundary cases matter most: a read buffer that ends between the carriage return and the line feed of the empty line, and a subject line whose carriage return is byte 254. A line that begins with a lone carriage return followed by text must not end the head.

@@ -1,11 +1,14 @@
 // Copying one kept article from the old text file to the new one. Lines
 // are looked at where they begin: the first that begins with "Subject:"
 // in the head (up to the first empty line) gives the subject, the first
-// that begins with the separator ends the article. Only the lines that
-// begin with a byte that one of these begins with are looked at, and once
-// the subject is known or the head has ended, the rest is searched for the
-// separator alone. The bytes are not copied here: the new text holds
-// them where they are read, and they go to the file in large runs.
+// that begins with the separator ends the article. Only the empty lines
+// and those that begin with a byte that one of these begins with are
+// looked at, and once the subject is known or the head has ended, the rest
+// is searched for the separator alone. A line may end in CR LF as well as
+// in a line feed alone: an empty one ends the head either way, and the
+// subject is given without the carriage return. The bytes are not copied
+// here: the new text holds them where they are read, carriage returns
+// included, and they go to the file in large runs.
 #include "expire.h"
 
 #include <cstdint>
@@ -20,10 +23,24 @@
 constexpr size_t SEPARATOR_LEN = 7;
 constexpr size_t NOT_FOUND = SIZE_MAX;
 
+// The bytes that end the line at the back of a piece: 2 for CR LF, 1 for a
+// line feed alone, 0 when the piece holds no line end (a long line cut, or
+// the end of the file).
+size_t line_ending_length(const char* piece, size_t n) {
+    if (n == 0 || piece[n - 1] != '\n') return 0;
+    return n >= 2 && piece[n - 2] == '\r' ? 2 : 1;
+}
+
+// The text behind the key, with one line feed when the piece has its line
+// end. A piece cut between CR and LF ends in the carriage return, which is
+// no part of the text either.
 void take_subject(const char* piece, size_t n, char* subject) {
-    size_t length = n - SUBJECT_KEY_LEN;
-    if (length >= SUBJECT_SIZE) length = SUBJECT_SIZE - 1;
+    static_assert(TEXT_LINE_MAX < SUBJECT_SIZE, "a subject has room for a whole piece");
+    size_t ending = line_ending_length(piece, n);
+    size_t length = n - ending - SUBJECT_KEY_LEN;
+    if (ending == 0 && length > 0 && piece[n - 1] == '\r') --length;
     std::memcpy(subject, piece + SUBJECT_KEY_LEN, length);
+    if (ending) subject[length++] = '\n';
     subject[length] = 0;
 }
 
@@ -38,6 +55,11 @@
            text_compare_nocase_n(p, SUBJECT_KEY, SUBJECT_KEY_LEN) == 0;
 }
 
+// Whether a piece that begins a line is nothing but the line's end.
+bool is_empty_line(const char* p, size_t n) {
+    return n > 0 && line_ending_length(p, n) == n;
+}
+
 // Copies the rest of the line in hand, through its line feed.
 void finish_line(TEXT_SOURCE& from, TEXT_SINK& to) {
     const char* piece;
@@ -50,6 +72,30 @@
 // A search of the unread bytes p[0, n) for where the copy goes on; whether
 // p[0] begins a line is told. SIZE_MAX when the bytes hold no such place.
 using SEARCH = size_t (*)(const char* p, size_t n, bool line_start);
+
+// The first line in p[0, n) that is CR LF and nothing else. A carriage
+// return at p[n - 1] is not decided: its line feed would be behind it.
+size_t find_crlf_empty_line(const char* p, size_t n, bool line_start) {
+    size_t k = 0;
+    while (k + 1 < n) {
+        const void* found = std::memchr(p + k, '\r', n - 1 - k);
+        if (!found) break;
+        k = static_cast<size_t>(static_cast<const char*>(found) - p);
+        bool begins_line = k ? p[k - 1] == '\n' : line_start;
+        if (begins_line && p[k + 1] == '\n') return k;
+        ++k;
+    }
+    return NOT_FOUND;
+}
+
+// The first line of the head to look at: one that find_marked_line stops
+// at, or an empty one that ends in CR LF, which it passes over. Only the
+// bytes before the marked line are searched for the latter.
+size_t find_head_mark(const char* p, size_t n, bool line_start) {
+    size_t marked = find_marked_line(p, n, line_start);
+    size_t empty = find_crlf_empty_line(p, marked == NOT_FOUND ? n : marked, line_start);
+    return empty != NOT_FOUND ? empty : marked;
+}
 
 // Holds the bytes up to the first place search finds, where from.start is
 // then; false when the file ends first (all of it held). The last keep
@@ -77,11 +123,12 @@
     }
 }
 
-// Holds the bytes up to the next line that begins with a byte that a
-// separator or a "Subject:" line begins with; false when the file ends
-// first.
+// Holds the bytes up to the next line that is empty or begins with a byte
+// that a separator or a "Subject:" line begins with; false when the file
+// ends first. One byte of a buffer waits for the next: it may be the
+// carriage return of an empty line.
 bool skip_to_marked_line(TEXT_SOURCE& from, TEXT_SINK& to, bool line_start) {
-    return hold_up_to(from, to, line_start, find_marked_line, 0);
+    return hold_up_to(from, to, line_start, find_head_mark, 1);
 }
 
 // Copies up to and including the first separator line, or to the end of
@@ -103,7 +150,7 @@
             if (!line_end) finish_line(from, to);
             break;
         }
-        if (piece[0] == '\n') { // the head ends without a subject
+        if (is_empty_line(piece, n)) { // the head ends without a subject
             copy_to_separator(from, to, true);
             break;
         }
